When the same autoresponder GUID is listed by more than one incoming account, a waiting message always goes to the first of those accounts. It does so even when the account reading the message's current folder lists the GUID too, or when a later account reads the mailbox of that folder. Such a message should stay where it is if its own folder's account reads for the autoresponder, and otherwise go preferably to an account of the same mailbox. An owner that occurs twice should also be named only once among those who keep or receive the message. GUIDs that one account lists must be handled as today.

`DecideMessageFate` asks one question for each GUID, both for a published message and for each owner of a downloaded one: which account reads mail for it now. Both places put that question to `AccountOfAutoresponder`, which walks the accounts in order and returns the first one that has a folder and names the GUID. As long as a GUID belongs to one account, that answer is right.

The accounts are built from rows, and an account is identified by its login and server, with the GUID added only when the inbox is not shared. Two rows carrying the same GUID but different mailbox settings would therefore probably produce two accounts that both list it, for example after an archive is restored beside existing rows. In that case the first match is an accident of row order. The function knows which folder the message lies in and which account reads it, but it does not use `folder.own` when it chooses the account for a GUID.

Take two accounts, X on server "one" and Y on server "two", both with login "info" and both listing the GUID g, with X first. A published message for g waits in Y's folder, so `folder.own` is Y. Today `target` is X, which differs from `folder.own`, so X gets a share and `leaves` becomes true. The message is moved out of a folder whose account reads for that very autoresponder. With the new choice `target` is Y, no share is made and `leaves` stays false.

The same happens to a downloaded message owned by g in Y's folder: `reader` is X, so g lands in a share for X and not in `keptFor`. That is worse than an unnecessary move. A copy that goes to a folder of another server name or login is marked as coming from another mailbox, so the message loses its plain tie to the mailbox it was fetched from. Keeping it with Y avoids both the copy and the mark.

I want the choice to have three steps. The folder's own account comes first if it reads for the GUID. Next comes an account whose server and login are those the folder's downloads came from. Only then does the first account in order decide, as it does now. The second step matters when no account reads the folder any more: with `folder.server` "two", `folder.login` "info" and no own account, a message for g goes to X today and should go to Y. `SameMailboxNames` already makes that comparison without regard to ASCII case, so I need no rule of my own for it.

Changing `AccountOfAutoresponder` itself would be the shorter route, but it takes only the accounts and a GUID, and the folder follow code calls it outside this decision as well. Its signature and its answers should stay as they are. The preference therefore belongs in a local helper, `ReaderFrom`, which takes the `FolderInView` and falls back to `AccountOfAutoresponder`. The test for "has a folder and names the GUID" is then needed in both functions, so I give it one home in `ReadsFor`. The folder's own account has to pass it too, so an account without a folder is still never chosen.

Repeated rows can also put the same GUID twice into an owner list. The loop appends each owner as it comes, so owners g and g that go to one account give a share naming g twice, and `keptFor` would repeat g in the same way. That list would probably end up in the answer-by line with the repetition. `NameOnce` adds a GUID only when `NamesGuid` does not find it yet, so the letter case of the repeated text makes no difference. Because one GUID always resolves to one reader within a call, checking the list being filled is enough, and the order of first appearance is kept.

When a single account lists the GUID, all three steps can find only that account, so the result is the one given today. When no account lists it, the helper returns `nullptr`, and the existing branches for a missing reader or target apply. The choice also settles: once a message lies in the folder of the chosen account, that account is `folder.own` on the next look and keeps it, whatever the row order.

Tests should pin down a GUID listed by two accounts with the later one as `folder.own`, for a published and for a downloaded message, expecting no share in either case. A folder without an own account should choose the account of the same server and login over an earlier one, and fall back to the first when neither matches. A last case should pass a repeated owner and expect it once, both in `keptFor` and in a share.

@@ -13,6 +13,33 @@
 bool ReadsSharedInbox(const CAccountInfo& account) {
   InboxFolderRecord named;
   return ParseInboxFolderName(GetFileName(account.AccountFolder), named) && named.guids.empty();
+}
+
+// Whether the account has a folder and reads mail now for the autoresponder.
+bool ReadsFor(const CAccountInfo& account, const std::string& guid) {
+  return !account.AccountFolder.empty() && NamesGuid(account.ListGuids, guid);
+}
+
+// Whether the account reads, by its names, the mailbox that the folder's downloads came from.
+bool ReadsMailboxOf(const CAccountInfo& account, const FolderInView& folder) {
+  return SameMailboxNames(account.HostAddress, account.LoginName, folder.server, folder.login);
+}
+
+// The account that a message of the folder belongs to for the autoresponder; nullptr when
+// none reads mail for it. Several accounts can list one GUID. Then the message stays with
+// the folder's own account when that is one of them; else an account of the same mailbox
+// is preferred, whose copy needs no mark of another mailbox; else the first one has it.
+const CAccountInfo* ReaderFrom(const FolderInView& folder, const std::vector<CAccountInfo>& accounts,
+                               const std::string& guid) {
+  if (folder.own != nullptr && ReadsFor(*folder.own, guid)) return folder.own;
+  for (const CAccountInfo& account : accounts)
+    if (ReadsFor(account, guid) && ReadsMailboxOf(account, folder)) return &account;
+  return AccountOfAutoresponder(accounts, guid);
+}
+
+// Adds the GUID to the owners unless they name it already, in any letter case.
+void NameOnce(std::vector<std::string>& owners, const std::string& guid) {
+  if (!NamesGuid(owners, guid)) owners.push_back(guid);
 }
 
 // Who owes a message that an older version downloaded, which names nobody; false when
@@ -37,7 +64,7 @@
 
 const CAccountInfo* AccountOfAutoresponder(const std::vector<CAccountInfo>& accounts, const std::string& guid) {
   for (const CAccountInfo& account : accounts)
-    if (!account.AccountFolder.empty() && NamesGuid(account.ListGuids, guid)) return &account;
+    if (ReadsFor(account, guid)) return &account;
   return nullptr;
 }
 
@@ -45,7 +72,7 @@
                               const std::vector<CAccountInfo>& accounts) {
   MessageFate fate;
   if (!message.downloaded) {
-    const CAccountInfo* target = AccountOfAutoresponder(accounts, message.guid);
+    const CAccountInfo* target = ReaderFrom(folder, accounts, message.guid);
     if (target != nullptr && target != folder.own) {
       fate.shares.push_back({target, {}});
       fate.leaves = true;
@@ -59,16 +86,17 @@
   if (former && !FormerOwners(folder, accounts, owners)) return fate;
 
   for (const std::string& owner : owners) {
-    const CAccountInfo* reader = AccountOfAutoresponder(accounts, owner);
+    // One GUID has one reader here, so a repeated owner meets the list that names it already.
+    const CAccountInfo* reader = ReaderFrom(folder, accounts, owner);
     if (reader == nullptr) continue;  // gone: nobody can answer for it
     if (reader == folder.own) {
-      fate.keptFor.push_back(owner);
+      NameOnce(fate.keptFor, owner);
       continue;
     }
     auto share = std::find_if(fate.shares.begin(), fate.shares.end(),
                               [&](const MessageShare& given) { return given.target == reader; });
     if (share == fate.shares.end()) share = fate.shares.insert(fate.shares.end(), MessageShare{reader, {}});
-    share->owners.push_back(owner);
+    NameOnce(share->owners, owner);
   }
   if (fate.keptFor.empty()) {
     // Nobody reads it here: it leaves once its copies are given, or, owed to nobody who
